The await tests for Command can pass when the behaviour they describe is broken. A body that never runs goes unnoticed, because the value check is skipped when nothing was recorded. A failing body that never finishes also passes, because RunSync's timeout has the same exception type as the expected failure. Make every case in the table prove that its body ran and that the caller received that body's own failure. Also cover plain and task bodies that take no parameter and complete, a task body that fails before it waits, and a failure that arrives after the command is destroyed.

The table test runs each kind of command body through ExecuteAsync and then splits on the flag throws. A throwing case only has to satisfy EXPECT_THROW with std::runtime_error. A completing case runs through RunSync, and its value is then compared with 3, but only inside an if on seen.isValid(). Both branches can pass without proving what the test is about, namely that the body ran and that the caller learned how it ended.

The completing branch has the clearer hole. seen is reset before each case, so a body that never runs leaves it invalid. Suppose ExecuteAsync returned a finished task without calling the plain body. RunSync would return normally, seen.isValid() would be false, and the comparison with 3 would be skipped. The case would pass, even though its message promises that the body had run when the await ended.

The throwing branch has a subtler hole. RunSync does not wait forever: when its timeout passes, it throws a std::runtime_error of its own. That is exactly the type EXPECT_THROW accepts. If the task body that pauses and then throws "task" were never resumed, the timeout would arrive in place of the body's exception, and the case would still pass after a long wait. A hang is one of the likeliest faults in code that forwards coroutines, so the test should not accept one as success.

The throwing bodies also leave no trace of themselves, since neither of them writes to seen. Even with the right exception type, nothing shows that the exception came from inside the body and not from something around it. The exception's text settles most of that. A write to seen just before the throw settles the rest, and it lets all cases share the same checks.

I therefore replace the flag with two expected results per case. One is the integer that seen holds once the await has ended, and the other is the text of the failure, which is empty for a body that completes. Bodies that take the parameter store it and so leave 3. Bodies that take none store 8, a value that cannot be mistaken for the parameter. Neither number is 0, which matters because toInt on an invalid QVariant returns 0. The isValid guard is then unnecessary: a body that never ran gives 0 against 3 or 8, and the comparison fails.

To compare the text I add a small helper, FailureOf, which runs a task through RunSync and returns what() of the std::runtime_error it ends with, or an empty string. For the hanging body described above, the present check is satisfied by the timeout's exception. The new check compares the timeout's text with "task" and fails, and the printed text says that the task did not finish. For a healthy run, the helper returns "task" and seen holds 8, so both comparisons pass.

I considered keeping EXPECT_THROW and giving the bodies an exception type that RunSync never throws. That would close the timeout hole, but the table would still need two branches, and the two throwing cases could not be told apart by their failures. Comparing text keeps one path for every case and gives a more useful message on failure. It also keeps the type check, because FailureOf catches only std::runtime_error.

That last point has a consequence. If a body's exception reached the caller as some other type, FailureOf would let it through, and the test would fail at that case without trying the remaining ones. The present EXPECT_THROW records a wrong type and moves on to the next case. I accept the difference, because such an exception still fails the test, and a catch-all in the helper would only blur what had arrived.

The table also leaves out some forms of body. Command accepts bodies that take the parameter and bodies that take nothing, and it wraps the two separately. At present the only case without a parameter is the task body that fails. I add a plain body and a task body that take no parameter and complete. If one of those wrappers dropped its call, the value 8 would be missing.

The other new row is a task body that fails before its first suspension. The existing failing task pauses first, so its exception always surfaces while the event loop is turning. A body that refuses its parameter throws during the call that starts it, which is a different moment for the exception to be stored and rethrown. The body stores the parameter, throws "refused" when the value is 3, and otherwise goes on to a pause. That co_await also keeps the lambda a real coroutine, because with only a throw in it the lambda would be an ordinary function that happens to return a task type.

Destroying the command halfway is tested only for a body that completes. The body writes finished after its pause, and the test checks that write. It says nothing about a failure that arises once the command is gone, and its ExecuteAsync call probably passes no parameter. I leave that test as it is and add a sibling in which the body waits, stores its parameter, and throws "late". The command is deleted during the pause, so both the body and the parameter have to live in the task.

The sibling expects the text "late", the value 6 in seen, and an empty unhandled list. That last check matters because the awaiting caller is the one who should learn of the failure, and a second report to the handler would be wrong. I turn the event loop once with processEvents before checking the list, so that a queued report has a chance to arrive. The deletion is safe for the test's own locals, since seen outlives the task that writes to it.

All of these expectations follow from the contract that Command's header documents: ExecuteAsync ends when the body ends, rethrows the body's failure, and tolerates destruction of the command while the task waits. The implementation of ExecuteAsync still has to be checked on one detail, which is that a plain body's exception travels through the returned task and is not thrown by the call itself. FailureOf receives the task as an argument, so it can only catch what the await delivers. The header's wording says that this is the case. Beyond that, the file needs only the string header and a sentence in its opening comment about the helper.

@@ -2,7 +2,8 @@
  * Checks who learns of a command's outcome. ExecuteAsync gives the caller a task that ends with
  * the body and rethrows its exception, while Execute has no one to tell and so passes a task's
  * failure to the unhandled-error handler. The fixture records what that handler receives, and
- * RunSync turns the event loop so that paused bodies can continue.
+ * RunSync turns the event loop so that paused bodies can continue. FailureOf gives the text of an
+ * awaited failure, which tells a failing body from one that RunSync gave up on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/RunSync.h"
 #include "toolkit/async/FireAndForget.h"
@@ -44,19 +46,42 @@
     co_await timer;
 }
 
+// Runs the task and returns the text of the std::runtime_error it ends with, or an empty string
+// when it completes. RunSync reports its own timeout as a std::runtime_error too, so the type alone
+// cannot tell a failing body from one that never ended.
+std::string FailureOf(QCoro::Task<void> task) {
+    try {
+        RunSync(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST_F(CommandAwaitTest, EachKindOfBodyCompletesOrRethrowsToTheAwaitingCaller) {
     struct Case {
         const char* name;
         // A factory rather than a finished command, so each case builds its own and the loop owns
         // it.
         std::function<Command*()> make;
-        bool throws;
+        // What `seen` holds once the await has ended. Every body sets it, a failing one too, and
+        // never to 0, which is what an untouched `seen` converts to.
+        int left;
+        // The text of the failure that reaches the caller; empty for a body that completes.
+        std::string failure;
     };
     QVariant seen;
     const std::vector<Case> cases{
-        {"plain body", [&] { return new Command([&](const QVariant& p) { seen = p; }); }, false},
+        {"plain body", [&] { return new Command([&](const QVariant& p) { seen = p; }); }, 3, ""},
+        {"plain body without a parameter", [&] { return new Command([&] { seen = 8; }); }, 8, ""},
         {"plain body that throws",
-         [&] { return new Command([](const QVariant&) { throw std::runtime_error("plain"); }); }, true},
+         [&] {
+             return new Command([&](const QVariant& p) {
+                 seen = p;
+                 throw std::runtime_error("plain");
+             });
+         },
+         3, "plain"},
         {"task body after a wait",
          [&] {
              return new Command([&](const QVariant& p) -> QCoro::Task<void> {
@@ -65,29 +90,41 @@
                  seen = p;
              });
          },
-         false},
+         3, ""},
+        {"task body without a parameter",
+         [&] {
+             return new Command([&]() -> QCoro::Task<void> {
+                 co_await Pause(5);
+                 seen = 8;
+             });
+         },
+         8, ""},
         {"task body that fails after a wait",
          [&] {
-             return new Command([]() -> QCoro::Task<void> {
+             return new Command([&]() -> QCoro::Task<void> {
                  co_await Pause(5);
+                 seen = 8;
                  throw std::runtime_error("task");
              });
          },
-         true},
+         8, "task"},
+        {"task body that refuses its parameter before any wait",
+         [&] {
+             return new Command([&](const QVariant& p) -> QCoro::Task<void> {
+                 seen = p;
+                 if (p.toInt() == 3) throw std::runtime_error("refused");
+                 co_await Pause(5);
+             });
+         },
+         3, "refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared so that a value from the case before cannot be taken for this one's.
         seen = {};
         std::unique_ptr<Command> command(c.make());
-        if (c.throws) {
-            EXPECT_THROW(RunSync(command->ExecuteAsync(QVariant(3))), std::runtime_error);
-        } else {
-            RunSync(command->ExecuteAsync(QVariant(3)));
-            if (seen.isValid()) {
-                EXPECT_EQ(seen.toInt(), 3) << "the body had run when the await ended";
-            }
-        }
+        EXPECT_EQ(FailureOf(command->ExecuteAsync(QVariant(3))), c.failure);
+        EXPECT_EQ(seen.toInt(), c.left) << "the body had run when the await ended";
         // Gives a report that was queued instead of delivered directly the chance to arrive before
         // the handler's list is checked.
         QCoreApplication::processEvents();
@@ -123,4 +160,20 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(CommandAwaitTest, AFailureAfterTheCommandIsDestroyedStillReachesTheAwaitingCaller) {
+    QVariant seen;
+    auto* command = new Command([&](const QVariant& p) -> QCoro::Task<void> {
+        co_await Pause(10);
+        // Read when the command is already gone, so the parameter has to live in the task too.
+        seen = p;
+        throw std::runtime_error("late");
+    });
+    auto task = command->ExecuteAsync(QVariant(6));
+    delete command;
+    EXPECT_EQ(FailureOf(std::move(task)), "late");
+    EXPECT_EQ(seen.toInt(), 6);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(unhandled.empty()) << "the caller still awaits, so the failure is not unhandled";
+}
+
 }  // namespace
